The document dump shows a paragraph's alignment, its three indents and whether it has a bullet, and it drops any other paragraph format without a word. A paragraph with spacing above it, its own tab stops, or a place in a list that is not a bullet list prints exactly like a plain one. The round-trip comparisons therefore cannot notice when a file loses such a format. Make the dump show these formats too, with tab stops in twips. Paragraphs that hold none of them, including ordinary bulleted ones, must print as they do now.

`DumpDocument` starts every line with the alignment letter, `li`, `ri`, `fi` and an optional ` bullet`. Those values come from `bf.alignment()`, `bf.leftMargin()`, `bf.rightMargin()`, `FirstLineTwips(bf)` and `HasBullet(block)`. Anything else in the `QTextBlockFormat` is never read. The character side is stricter: `FormatMark` appends `OtherProperties(f)`, which prints every held property that `Named` does not claim. The comment there gives the reason: a format the program starts to use should show without extra work, and a file that loses it should fail the round trip. Paragraphs deserve the same guarantee.

This matters because of how the dump is used. The round-trip tests compare the dump of a document with the dump of the same document written and read back, and the RTF fuzz target aborts when the two differ. A paragraph property that is missing from the dump is missing from both sides, so its loss compares as equal.

Take a paragraph whose only format is a top margin of 12 document units. Under the present lines its prefix is `L li=0 ri=0 fi=0 |`, the same as for a paragraph with no format at all. With the new lines it becomes `L li=0 ri=0 fi=0 0x1030=QVariant(double, 12) |`, because 0x1030 is Qt's number for `BlockTopMargin`. If a writer drops the margin, the two dumps now differ.

The simplest route is to reuse `OtherProperties` instead of writing a second loop. It only calls `properties()`, which belongs to `QTextFormat`, so it can take the base class. The one thing tied to characters is the call to `Named`, so the predicate becomes a parameter. `FormatMark` passes `Named` and gets the same text as before, while the paragraph prefix passes a new `NamedInBlock`. The alternative is to add a field to the prefix for each property, such as one for the top margin and one for line height. That would bring back the weakness that the character side avoids, since someone would have to remember each new property.

`NamedInBlock` has to claim what the prefix already prints: `BlockAlignment`, the two side margins and `TextIndent`. It also has to claim `ObjectIndex`. That property ties a block to its list by an index inside one document, so it says nothing about the format, and it could differ between two documents that are otherwise equal. List membership has to be shown through the list itself.

The first-line offset needs more care. For a bulleted block, `SetFirstLineTwips` keeps the offset aside, and `FirstLineTwips` reads it back for the `fi` field. Printing the kept property as well would change the line of every bulleted paragraph that has a hanging first line. Its number is private to the text format code, so I do not want to guess it here. Hiding everything from `QTextFormat::UserProperty` upwards would work only if the offset lives in that range, and it would also hide any other custom property. Instead, I let `SetFirstLineTwips` fill an empty format as for a bulleted block, and I treat whatever it sets as named. The format is built once in a function-local static, so a long document does not pay for it on each property.

Tab stops cannot go through the generic path. Qt stores them under `TabPositions` as a list of `QTextOption::Tab` values, and Qt has no debug output for that type. `OtherProperties` would therefore show that there are stops but not where they are, and two paragraphs with different stops could print alike. I print them by name, converting positions with `TwipsFromDocUnits` as the margins are. A left stop at 48 units gives ` tabs=L720`, since a unit is 1/96 inch and an inch is 1440 twips. A centre stop at 96 units after it makes that ` tabs=L720,C1440`. A delimiter stop also carries the character it aligns on, so its code follows in hexadecimal. Without that code, a change of delimiter would go unnoticed.

`HasBullet` is true only for a block of a disc-style list, so today a paragraph in a decimal list prints as if it were in no list. The ` bullet` word stays first and unchanged, and a block in any other list prints its style as Qt's number, for example ` list=-4` for `ListDecimal`. I do not print which list a block belongs to. A run of bullets is deliberately cut into several lists, and that split has no meaning in a file.

The zero-value rule in `OtherProperties` also suits paragraphs. A block indent of 0 that was set explicitly reads the same as one that was never set, so it stays out of the dump. The new text goes into the last placeholder of the prefix, after all the numbers have been substituted. Even if a property's debug text contained a percent sign and a digit, no later `arg` call would replace it.

The stored `.dump` files are compared exactly, so the main risk is a document there that already holds an extra paragraph property. The text format code deals in alignment, indents and bullets, so this is probably not the case, but the stored dumps have to be run to confirm it. A difference there would mean that the reader sets something the dump has been hiding.

A test should pin down a top margin, two tab stops of different types and a decimal list, each built directly on a `QTextDocument`, and check the exact prefix. It should also check that a bulleted paragraph with a negative first-line offset still shows only `fi` and ` bullet`, because that is where the private property would leak. The comment in the header describes the character marks and could mention the paragraph ones later, but nothing it says becomes false.

@@ -3,6 +3,8 @@
 #include <QDebug>
 #include <QTextBlock>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextOption>
 
 #include "platform/text_format.h"
 
@@ -25,16 +27,40 @@
   }
 }
 
+// The properties a paragraph's line shows by name. The object index ties a
+// block to its list inside one document only; the list shows by its style.
+bool NamedInBlock(int property) {
+  // SetFirstLineTwips alone knows where it keeps a bulleted block's offset,
+  // which the line shows as fi, so it is asked to fill a format.
+  static const QTextBlockFormat first_line = [] {
+    QTextBlockFormat f;
+    SetFirstLineTwips(f, -360, true);
+    return f;
+  }();
+  switch (property) {
+    case QTextFormat::ObjectIndex:
+    case QTextFormat::BlockAlignment:
+    case QTextFormat::BlockLeftMargin:
+    case QTextFormat::BlockRightMargin:
+    case QTextFormat::TextIndent:
+    case QTextFormat::TabPositions:
+      return true;
+    default:
+      return first_line.hasProperty(property);
+  }
+}
+
 // Every other property the format holds, by Qt's number, so that a format
 // the program starts to use shows here without a word added, and a file
 // that loses it fails the round trip. Qt reads a property it does not hold
 // as its type's zero value, so such a value counts as not held.
-QString OtherProperties(const QTextCharFormat& f) {
+// The caller's `named` tells which properties show elsewhere.
+QString OtherProperties(const QTextFormat& f, bool (*named)(int)) {
   QString out;
   const QMap<int, QVariant> properties = f.properties();
   for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
     const QVariant& v = it.value();
-    if (Named(it.key()) || v == QVariant(v.metaType())) continue;
+    if (named(it.key()) || v == QVariant(v.metaType())) continue;
     QString value;
     QDebug(&value).noquote().nospace() << v;
     out += QStringLiteral(" 0x%1=%2").arg(it.key(), 0, 16).arg(value);
@@ -52,11 +78,51 @@
   if (f.fontWeight() >= QFont::Bold) flags += QStringLiteral(" b");
   if (f.fontItalic()) flags += QStringLiteral(" i");
   if (f.fontUnderline()) flags += QStringLiteral(" u");
-  flags += OtherProperties(f);
+  flags += OtherProperties(f, Named);
   return QStringLiteral("{%1 %2 %3%4}")
       .arg(family.isEmpty() ? QStringLiteral("-") : family)
       .arg(f.fontPointSize())
       .arg(color, flags);
+}
+
+QChar TabLetter(QTextOption::TabType type) {
+  switch (type) {
+    case QTextOption::RightTab: return QLatin1Char('R');
+    case QTextOption::CenterTab: return QLatin1Char('C');
+    case QTextOption::DelimiterTab: return QLatin1Char('D');
+    default: return QLatin1Char('L');
+  }
+}
+
+// The paragraph's own tab stops in twips, a delimiter's code after its stop.
+// Qt has no debug text for a stop, so OtherProperties could not tell them apart.
+QString TabStops(const QTextBlockFormat& bf) {
+  QString out;
+  const QList<QTextOption::Tab> tabs = bf.tabPositions();
+  for (const QTextOption::Tab& tab : tabs) {
+    out += out.isEmpty() ? QStringLiteral(" tabs=") : QStringLiteral(",");
+    out += TabLetter(tab.type);
+    out += QString::number(TwipsFromDocUnits(tab.position));
+    if (tab.type == QTextOption::DelimiterTab) {
+      out += QStringLiteral(":%1").arg(tab.delimiter.unicode(), 2, 16, QLatin1Char('0'));
+    }
+  }
+  return out;
+}
+
+// What a paragraph's line shows after its indents: the bullet, or the style of
+// a list of another kind by Qt's number, then tab stops and other properties.
+QString ParagraphFlags(const QTextBlock& block) {
+  QString flags;
+  if (HasBullet(block)) {
+    flags += QStringLiteral(" bullet");
+  } else if (const QTextList* list = block.textList()) {
+    flags += QStringLiteral(" list=%1").arg(static_cast<int>(list->format().style()));
+  }
+  const QTextBlockFormat bf = block.blockFormat();
+  flags += TabStops(bf);
+  flags += OtherProperties(bf, NamedInBlock);
+  return flags;
 }
 
 QChar AlignLetter(Qt::Alignment a) {
@@ -78,7 +144,7 @@
                .arg(TwipsFromDocUnits(bf.leftMargin()))
                .arg(TwipsFromDocUnits(bf.rightMargin()))
                .arg(FirstLineTwips(bf))
-               .arg(HasBullet(block) ? QStringLiteral(" bullet") : QString());
+               .arg(ParagraphFlags(block));
     QString mark;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
